A mistyped top-level command gets a "did you mean" hint, but a slip inside a command group, such as `luma-k90 fx recal`, gets only the bare usage error. Offer the same hint for commands within a group, so users can correct either word quickly.

`commandSuggestion` takes the first argument that is not an option and compares it with the subcommands of the application. If that word is a known name, it returns an empty string at once. This is right when the first word is the whole command, but `fx` is only a group, with `recall` and `save` below it. For `luma-k90 fx recal`, `commandWord` answers `fx`, the loop finds it, and the function stops before it ever looks at `recal`, which is the word that is actually wrong.

The search therefore has to continue below a known word. `commandSuggestion` already takes a `CLI::App` and an argument array, and a subcommand is itself a `CLI::App`, so the function can call itself on the matched subcommand. For that it needs the position of the word as well as its text. With the position, the array can be shifted so that the known word stands where the program name stood, and the scan can again start at index 1. Collecting the names of all nested commands in one flat list would be simpler, but it could suggest a command that belongs to another group.

For `luma-k90 fx recal`, `argc` is 3 and the result today is empty. With the change, `fx` is found at position 1 and the second pass gets an `argc` of 2 with `fx` at index 0. It then compares `recal` with the commands of `fx`, which should give `; did you mean 'recall'?`, provided `didYouMean` counts one missing letter as near. For `luma-k90 shw` the first pass finds no match and compares with the same top-level names as now, so that hint stays the same.

When the words run out, as with `fx` alone, the result is empty. A command without subcommands leaves the list of names empty, so a bad value after it has nothing to match and gets no hint. Options between the words are still skipped, and commands with an empty group name are still left out of the suggestions at both levels. A test should pin down the hint for `fx recal`, the same hint with `--json` between the two words, the unchanged hint for a top-level slip, and no hint for `fx` alone.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// The first word that is not an option: the command the user meant.
-std::string commandWord(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') return argv[i];
-  }
-  return {};
+// Where the first word that is not an option stands, the command the user
+// meant; `argc` or more when there is none.
+int commandPosition(int argc, char **argv) {
+  int at = 1;
+  while (at < argc && argv[at][0] == '-') ++at;
+  return at;
 }
 
-// "; did you mean 'show'?" for a mistyped command.
+// "; did you mean 'show'?" for a mistyped command, at the top level or
+// inside a group of commands ("fx recal").
 std::string commandSuggestion(const CLI::App &app, int argc, char **argv) {
-  const std::string word = commandWord(argc, argv);
+  const int at = commandPosition(argc, argv);
+  if (at >= argc) return {};
+  const std::string word = argv[at];
   std::vector<std::string> names;
   for (const CLI::App *sub : app.get_subcommands({})) {
-    if (sub->get_name() == word) return {};
+    // A known word takes the program name's place; the search goes on after it.
+    if (sub->get_name() == word) return commandSuggestion(*sub, argc - at, argv + at);
     if (!sub->get_group().empty()) names.push_back(sub->get_name());
   }
   return word.empty() ? std::string() : luma::cli::didYouMean(word, names);
